`monitor N` can report a result that does not match what it did. A count that is not a number, such as `abc`, prints "ready" and exits with success without watching for any event, and `2x` is taken as 2. Malformed, negative or out-of-range counts should get the usage text and exit status 2, while 0 keeps working.

The 10 s limit should also run from "ready" or the last printed event. Today a wakeup that delivers no device restarts it, and an interrupted wait ends it early. When monitor stops short, stderr should say why, so that a failing test can be understood.

The value of this client lies in its output and its exit status, because a test of the emulated phone has little else to go on. For `monitor N`, the header comment promises N events of usb devices, or giving up after 10 s without one. The present code breaks that promise in two places: where the count is read in `main`, and where `monitor` waits for the next event.

The count is the more serious case, because it turns a mistake into a success. `main` passes `std::atoi(argv[2])` straight to `monitor`, and `atoi` returns 0 for text that has no leading number. With `monitor abc`, the count is therefore 0, "ready" is printed, the `while (count > 0 && ...)` loop is never entered, and `count == 0 ? 0 : 1` returns 0. A script with a misspelled or empty variable in that position would pass without having observed a single event.

Other malformed values go wrong in different ways. `monitor 2x` silently watches for 2 events. `monitor -1` prints "ready", skips the loop and returns 1, which looks like a timeout although nothing was waited for. A number too large for `int` has no defined result with `atoi`. All of these are command line mistakes, and `main` already has a branch for those: the usage text with status 2.

I will parse the count with `std::strtol` and require that at least one digit is consumed, that the text ends right after the number, and that the value lies between 0 and `INT_MAX`. If parsing is part of the `else if` condition, a bad count falls through to the existing usage branch, and the usage text needs no change. `strtol` accepts leading whitespace and a plus sign just as `atoi` does, so counts that are correct today keep their meaning. I also keep 0 valid: asking for no events and getting "ready" with status 0 is consistent, and a script may use it to check that monitoring can be set up at all.

The second problem is the wait. Each pass of the loop calls `poll(&fd, 1, 10000)`, so the 10 s start again whenever `poll` returns, not whenever an event has been printed. `udev_monitor_receive_device` can return null even though the descriptor was readable, and in that case the loop goes round without changing `count`. Suppose such a wakeup comes 9 s after "ready" and nothing follows: the present code gives up about 19 s after "ready", not 10 s. If wakeups without a device kept coming, it would never give up.

The opposite error is also possible. `poll` returns -1 when it is interrupted by a signal, and the condition `> 0` treats that like a timeout, so the wait can end long before 10 s have passed. This is probably rare in such a small program, but the loop also gives no hint of what happened: an interruption, a real `poll` error and a plain timeout all produce status 1 and no message.

The cure for both is a deadline instead of a fixed timeout per call. `monitor` takes a time point 10 s after "ready" and moves it only after a device has been printed. A small helper polls for whatever remains until that time point, and goes round again on `EINTR`. In the example above, the wakeup at 9 s leaves about 1 s, and the client gives up at 10 s. I use `std::chrono::steady_clock` because an adjustment of the system time must neither shorten nor stretch the wait.

A simpler idea would be to keep the single `poll` call and just retry on `EINTR`. That would restart the full 10 s after each interruption and so add a second way to overrun the limit. Setting a timer for the whole run would not fit either, because the limit is per event: `monitor 3` may rightly take almost 30 s if the events arrive slowly.

Rounding needs some care in the helper. The remaining time is cut to whole milliseconds, so polling for exactly that value could end slightly before the deadline. I add one millisecond to the timeout, and the helper reports a timeout without polling once the remaining time is negative. That check also bounds the case where the descriptor stays readable but never yields a device, since the loop then stops shortly after the deadline.

When the loop stops short, a line on stderr should give the reason. For a timeout it names the limit and the number of events still expected, so `monitor 3` that sees one event reports 2 missing. For a `poll` failure it prints the error text. Both cases keep exit status 1, and stdout still carries only "ready" and the device lines, so a caller that parses stdout is not disturbed. A caller that merges stderr into stdout would see one extra line on failure. The header comment should mention the message and the rule for N.

Tests should pin down the count first, because that needs no devices: `abc`, an empty argument, `2x`, `-1` and a number beyond `int` must each give status 2 and no "ready", while `0` gives "ready" and status 0. For the wait, `monitor 1` on an idle system should end with status 1 after about 10 s and name 1 missing event. A wakeup without a device is harder to provoke from outside, so that path probably has to rest on review of the deadline logic.

@@ -3,7 +3,10 @@
 //
 //   list         every device of subsystem usb, in syspath order
 //   monitor N    print "ready", then N events of usb devices (subsystem usb, devtype
-//                usb_device) as they come; gives up after 10 s without one
+//                usb_device) as they come; gives up after 10 s without one, says on stderr
+//                how many are missing and exits with 1
+//
+// N is a whole decimal number, 0 or more. Any other N gets the usage text and exit status 2.
 //
 // A device line: ACTION SYSNAME DEVTYPE key=value..., with the udev properties DEVNAME,
 // BUSNUM, DEVNUM, ID_VENDOR_ID, ID_MODEL_ID, ID_USB_INTERFACES and the sysfs attributes
@@ -11,6 +14,9 @@
 // bInterfaceProtocol where the device has them, then "node=MODE" (octal) when its node exists.
 #include <libudev.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +74,27 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long monitor waits for the next event.
+const std::chrono::seconds kEventTimeout(10);
+
+// Polls fd until it is readable (1), the deadline has passed (0) or poll fails (-1, errno
+// set). After a signal the wait goes on for the time that is left.
+int wait_readable(int fd, Clock::time_point deadline) {
+    pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() < 0)
+            return 0;
+        // One more, as the cast rounds down and the wait must not end early.
+        const int ready = poll(&p, 1, static_cast<int>(left.count()) + 1);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 int monitor(udev *u, int count) {
     udev_monitor *m = udev_monitor_new_from_netlink(u, "udev");
     if (!m || udev_monitor_filter_add_match_subsystem_devtype(m, "usb", "usb_device") < 0 ||
@@ -77,16 +104,40 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    pollfd fd = {udev_monitor_get_fd(m), POLLIN, 0};
-    while (count > 0 && poll(&fd, 1, 10000) > 0) {
+    const int fd = udev_monitor_get_fd(m);
+    Clock::time_point deadline = Clock::now() + kEventTimeout;
+    while (count > 0) {
+        const int ready = wait_readable(fd, deadline);
+        if (ready < 0) {
+            std::fprintf(stderr, "cannot wait for udev events: %s\n", std::strerror(errno));
+            break;
+        }
+        if (ready == 0) {
+            std::fprintf(stderr, "gave up after %d s without an event, %d still expected\n",
+                         static_cast<int>(kEventTimeout.count()), count);
+            break;
+        }
+        // A wakeup may bring no device; only a printed event moves the deadline.
         if (udev_device *device = udev_monitor_receive_device(m)) {
             print_device(device, udev_device_get_action(device));
             udev_device_unref(device);
             --count;
+            deadline = Clock::now() + kEventTimeout;
         }
     }
     udev_monitor_unref(m);
     return count == 0 ? 0 : 1;
+}
+
+// Reads the N of "monitor N"; false when text is not a whole number from 0 to INT_MAX.
+bool parse_count(const char *text, int *count) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -94,10 +145,11 @@
 int main(int argc, char **argv) {
     udev *u = udev_new();
     int status = 2;
+    int count = 0;
     if (argc == 2 && std::strcmp(argv[1], "list") == 0)
         status = list(u);
-    else if (argc == 3 && std::strcmp(argv[1], "monitor") == 0)
-        status = monitor(u, std::atoi(argv[2]));
+    else if (argc == 3 && std::strcmp(argv[1], "monitor") == 0 && parse_count(argv[2], &count))
+        status = monitor(u, count);
     else
         std::fprintf(stderr, "usage: qsim-udev-client list | monitor N\n");
     udev_unref(u);
